The changelog window shows its text at one fixed size, which is hard to read for some people and on some screens, and nothing in the window lets them change it. Let the reader make the text larger or smaller with Command (Ctrl on Windows and Linux) plus the plus or minus key, and return to the normal size with zero, within sensible limits. The number pad should work as well. Changing the size should keep the reader at roughly the same place in the text. Screen readers should be told that these shortcuts exist. Scrolling by keyboard stays as it is.

The changelog text gets its font once, in the constructor, from `editorFontHeight`, which is 15. After that the height never changes. `keyPressed` finds the `juce::Viewport` among the children of `changelogEditor` and passes it every key that arrives, and a viewport only knows scrolling keys. A reader who presses Ctrl and plus, as in a browser, therefore gets no response. For a window whose whole purpose is reading, that is a real gap.

The natural place for the new shortcuts is `keyPressed`, because keys already arrive there from both focusable children. The text view is read-only and leaves most keys to its parents, and the Close button consumes only unmodified Return and Space. The size keys can therefore be tested first, and anything else can go on to the viewport. I prefer this to extra buttons, which would need a new layout and new members for something most people use once, if at all.

No new state is needed. The editor already knows its current font, so `changelogEditor.getFont().getHeight()` is the starting point for each step, and `withHeight` keeps the rest of the font as it is. A separate zoom member would only duplicate that value and could drift away from it. The chosen size lasts as long as the component does, and a newly built one starts at 15 again, which is reasonable for a window that is opened rarely.

For the limits I choose a step of 3, a minimum of 9 and a maximum of 33. The default of 15 lies exactly on that grid, so stepping up and then down returns to it precisely. Two presses of minus reach 9 and six presses of plus reach 33. Past either end the height is clamped, but the key still counts as handled, so it does not wander up to the window and trigger something unrelated there.

The plus key needs some care. On many layouts plus shares a key with the equals sign, and whether the key code arrives as `'+'` or `'='` can depend on the platform and on Shift. I accept both, along with the number pad codes, and do not look at Shift. I do reject the combination when Alt is down, because AltGr on Windows is reported as Ctrl with Alt, and on some layouts AltGr with zero types a bracket. Without the command modifier none of these keys changes the size.

The less obvious problem is the scroll position. `applyFontToAllText` also scrolls the editor to make its caret visible. The caret is hidden here, and it probably sits at the start of the text unless the reader has clicked somewhere, so a plain font change would throw a reader halfway down back to the top. I therefore record the top of the view as a share of the text height beforehand, and set the view to the same share of the new height afterwards. With the view at 600 in a text 2000 high, the share is 0.3. If the larger font makes the text 2400 high, the view goes to 720.

That share is an approximation, because word wrapping does not stretch every paragraph equally. Tracking the exact character at the top would be more precise, but it would depend on more of the editor's layout for little gain. The divisor is kept at 1 or more, so an empty layout cannot cause a division by zero, and if no viewport is found the font still changes and only the position step is skipped.

Take Ctrl with plus at the default height. Under the present lines the key goes to the viewport, which does not scroll for it, and the text stays at 15. Under the new lines `stepFontHeight` raises the height to 18, the text is laid out again and `keyPressed` returns true. Page Down fails the modifier check and reaches the viewport exactly as before. Both the font change and the scrolling need the viewport, so the search for it moves into one helper. Since nothing on screen mentions the shortcuts, I also give the editor a help text beside its title for screen readers.

A test should pin down the sequence of heights: 15 to 18 on plus, back to 15 on zero, and no movement beyond 9 or 33. It should check that plus without the command modifier, or with Alt held as well, leaves the height alone. It should also scroll partway down a long text, change the size, and confirm that the view keeps roughly its share of the height instead of jumping to the top.

@@ -5,6 +5,9 @@
 namespace
 {
     constexpr float editorFontHeight = 15.0f;
+    constexpr float minEditorFontHeight = 9.0f;
+    constexpr float maxEditorFontHeight = 33.0f;
+    constexpr float editorFontStep = 3.0f;
     constexpr int initialSize = 100;
 
     constexpr int margin = 10;
@@ -15,6 +18,54 @@
     constexpr int buttonHeight = 30;
 
     const char* const editorTitle = "Changelog";
+    const char* const editorHelpText = "Command or Ctrl with plus, minus or zero changes the text size.";
+
+    juce::Viewport* findViewport (const juce::TextEditor& editor)
+    {
+        for (auto* child : editor.getChildren())
+            if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+                return viewport;
+
+        return nullptr;
+    }
+
+    // Updates the height and returns true if the key is one of the text size shortcuts.
+    // AltGr arrives as Ctrl + Alt on Windows, so Alt rules a shortcut out.
+    bool stepFontHeight (const juce::KeyPress& key, float& height)
+    {
+        const auto modifiers = key.getModifiers();
+        const auto code = key.getKeyCode();
+
+        if (! modifiers.isCommandDown() || modifiers.isAltDown())
+            return false;
+
+        // Plus shares its key with '=' on many layouts.
+        if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+            height = juce::jmin (height + editorFontStep, maxEditorFontHeight);
+        else if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+            height = juce::jmax (height - editorFontStep, minEditorFontHeight);
+        else if (code == '0' || code == juce::KeyPress::numberPad0)
+            height = editorFontHeight;
+        else
+            return false;
+
+        return true;
+    }
+
+    // A font change scrolls the editor to its caret, so the reading position is carried
+    // over as a share of the text's height.
+    void applyFontHeight (juce::TextEditor& editor, float height)
+    {
+        auto* viewport = findViewport (editor);
+        const auto* text = viewport != nullptr ? viewport->getViewedComponent() : nullptr;
+        const auto topShare = text != nullptr ? viewport->getViewPositionY() / static_cast<double> (juce::jmax (1, text->getHeight()))
+                                              : 0.0;
+
+        editor.applyFontToAllText (editor.getFont().withHeight (height));
+
+        if (text != nullptr)
+            viewport->setViewPosition (viewport->getViewPositionX(), juce::roundToInt (topShare * text->getHeight()));
+    }
 }
 
 //==============================================================================
@@ -41,6 +92,7 @@
     changelogEditor.setFont (juce::Font (editorFontHeight, juce::Font::plain));
     changelogEditor.setText (changelogText);
     changelogEditor.setTitle (editorTitle);
+    changelogEditor.setHelpText (editorHelpText);
     addAndMakeVisible (changelogEditor);
 
     setSize (initialSize, initialSize);
@@ -67,10 +119,17 @@
 
 bool ChangelogComponent::keyPressed (const juce::KeyPress& key)
 {
-    // The text view's own viewport knows these keys; it only never sees them.
-    for (auto* child : changelogEditor.getChildren())
-        if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
-            return viewport->keyPressed (key);
+    auto fontHeight = changelogEditor.getFont().getHeight();
+
+    if (stepFontHeight (key, fontHeight))
+    {
+        applyFontHeight (changelogEditor, fontHeight);
+        return true;
+    }
+
+    // The text view's own viewport knows the scrolling keys; it only never sees them.
+    if (auto* viewport = findViewport (changelogEditor))
+        return viewport->keyPressed (key);
 
     return false;
 }
